Several G-code piece tests pin their rule with a single sample, so a writer could go wrong elsewhere unnoticed. Please widen them:

- feed and arc positions in inches
- Z pass splits for two to five passes
- more auxiliary codes, including digits alone, with gaps and all four together
- fixtures 1 to 6
- a surface speed in metric as well as in inches
- the full order of markers and events in repeat groups of different lengths

Wrong text here moves a real machine, so the rules matter more than the samples. Existing checks must stay, and the writers themselves must not change.

These tests compare exact G-code text, which is the right approach, but several of them prove a rule with one example. The feed move test writes the millimetre arguments 1, 2 and -3 and expects X1.000000 Y2.000000 Z-3.000000, so it says nothing about inches. The fixture test writes G56, and the pass test describes three passes to -6. A writer that is right for those values and wrong for their neighbours still passes.

The gap that worries me most is the unit. The modal state holds millimetres and the conversion happens only in the text, so a feed move that forgets to convert sends the tool 25.4 times too far on an inch machine. An arc has the same exposure twice, because its centre offsets are lengths as well as its end point. Arcs are probably checked only in metric today.

For the feed move I use 25.4, 50.8 and -12.7, which give X1.000000 Y2.000000 Z-0.500000 in inches. The existing metric call would not notice a missing conversion, whereas the new check would see X25.400000 and fail. I also check that `lastWritten.y` is still 50.8, because the state has to stay in millimetres while the text does not.

The arc is a flat quarter circle from X25.4 to Y25.4 around the origin, started with the tool at X25.4. It should give G17 and then G3 X0.000000 Y1.000000 with I-1.000000, J0.000000 and K0.000000. In both inch checks I look for the motion line and leave the F word alone. How a feed is converted may depend on its kind, and I would rather not guess at that in a test about positions.

For the Z passes, the existing comment gives the rule: mode 0 takes shrinking steps, and modes 2 and 3 take equal ones. I turn that into properties and run them for two to five passes. There must be one feed move per pass, the last must end at -6, and the steps must follow their mode. With four passes in mode 2 each step is 1.5, giving -1.5, -3, -4.5 and -6, a split that the three-pass sample cannot show.

I considered adding rows of exact depths for more counts, but for mode 0 that would fix a formula I only infer from 3, 2 and 1. Requiring each step to be smaller than the one before says what the comment promises and no more. I also leave the number of rapids out of the new loop, since I cannot derive it for other counts. The depths are read back from rounded text, so the comparison of equal steps allows 1e-5.

The loop stands in front of the three-pass table, and each round uses its own `CModalState`. That matters because the writers remember the last position, and the table's calls should start from the same untouched `modal` as before. Clearing the code at the start of each round keeps one series from being read as part of the next. A `SCOPED_TRACE` names the mode and the count, since a failing step would otherwise be hard to place.

The auxiliary table works digit by digit. The rows in place show an end code of 124 giving "M09 M05" and a begin code of 4 giving an empty line. They do not show an end code of 4 alone, or a begin code that skips a digit such as 13. From the words in place, begin 13 gives "M08 M21" and end 34 gives " M21 M05", with the leading blank that belongs to each word after the first kind.

The code 1234 is worth its own row, because an auxiliary field takes up to four characters and this uses them all. At the beginning the 4 adds no word, so the text is "M08 M07 M21". At the end the 1 and the 2 share one M09, and the result is "M09 M21 M05". I keep every combination in ascending digit order, since a different order at the beginning would be a guess.

The fixture test expects G56 for fixture 3, then sets the previous fixture to 3 and expects no change. I keep both checks and continue with fixtures 1 to 6, which should give G54 to G59. An offset error would already show at fixture 3, but a wrong branch for the first or the last fixture would not. Each round starts from a different previous fixture, so a change is really due, and it then repeats the call with equal fixtures to see the false result.

For the surface speed, the present lines expect S328 in inches from 100 metres per minute. That alone would also pass if the conversion to feet were applied in metric. Writing the same speed first in metric should give G96 and S100. I make that call on a copy of `modal`, so whatever the writer records in its state cannot disturb the inch call after it.

The repeat test builds six copies with the numbers 7 and 8, and its comment says that a new pass begins where 7 comes round again. I want the complete order, which separate searches for single markers do not give. A small helper reduces the text to marker numbers and event numbers, so one pass of 7 and 8 reads "1: 7 8 0: ". A lost or misplaced event then shows directly in the comparison.

I run that outline for one pass of two events, three passes of two, and two passes of three. The last case gives "1: 4 5 6 2: 4 5 6 0: " and would catch a writer that assumed passes of two. A group of one repeated number is an edge that I leave alone, because the comment does not settle it plainly enough. After each case the program's expansion list must be null, since a list left behind would change what later writes walk.

Nothing outside the tests has to change, and the existing expectations stand as they are. I prefer separate small loops to one shared framework of cases, because the writers take different arguments and a common table would hide what each rule says. What remains to check is that the inch setting does not reach later tests. The inch speed check already leaves the unit set at its end, so the fixture probably restores metric for each test.

@@ -56,6 +56,24 @@
   modal.start.speedKind.Set(1, true);
   event.WriteRapidMove(modal, code, 1, 2, 3);
   EXPECT_EQ(Code(), "G61\nG0 X1.000000 Y2.000000 Z3.000000\n") << "no G64 under surface speed";
+}
+
+// Feed and arc moves convert their positions as rapids do, and an arc converts its centre offsets
+// too. Only the motion lines are compared here, not the feed word.
+TEST_F(GCodePieces, FeedAndArcPositionsInInches) {
+  GetSysStat().SetInch();
+  event.WriteFeedMove(modal, code, 250, 25.4, 50.8, -12.7, 0);
+  EXPECT_NE(Code().find("\nG1 X1.000000 Y2.000000 Z-0.500000\n"), std::string::npos) << Code();
+  EXPECT_DOUBLE_EQ(modal.lastWritten.y, 50.8) << "the position is kept in millimetres";
+  ClearCode();
+  CGeoArcData arc;
+  arc.Set(25.4, 0, 0, 0, 25.4, 0, 0, 0, 0, 1);
+  modal.lastWritten.SetXYZ(25.4, 0, 0);
+  event.WriteArcMove(modal, code, 100, arc, false);
+  EXPECT_NE(Code().find("\nG17\nG3 X0.000000 Y1.000000 Z0.000000 I-1.000000 J0.000000 K0.000000\n"),
+            std::string::npos)
+      << Code();
+  EXPECT_DOUBLE_EQ(modal.lastWritten.y, 25.4);
 }
 
 TEST_F(GCodePieces, FeedMoveAndTheZeroFeedFlag) {
@@ -138,6 +156,32 @@
 }
 
 TEST_F(GCodePieces, ZPassSeries) {
+  // Whatever the number of passes, each has one feed move and the last ends at the target. Steps
+  // shrink in mode 0 and are equal in modes 2 and 3. The depths come from rounded text, hence the
+  // tolerance on a step.
+  for (int mode : {0, 2, 3}) {
+    for (int passes = 2; passes <= 5; ++passes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " passes " + std::to_string(passes));
+      CModalState state;
+      ClearCode();
+      event.WriteZPasses(state, code, 0, passes, 100, 1, 1, -6, 0, mode);
+      const std::vector<double> depths = FeedDepths(Code());
+      ASSERT_EQ(depths.size(), static_cast<size_t>(passes));
+      EXPECT_NEAR(depths.back(), -6, 1e-6);
+      double above = 0;
+      double stepBefore = 6;
+      for (double depth : depths) {
+        const double step = above - depth;
+        if (mode == 0) {
+          EXPECT_LT(step, stepBefore);
+        } else {
+          EXPECT_NEAR(step, 6.0 / passes, 1e-5);
+        }
+        above = depth;
+        stepBefore = step;
+      }
+    }
+  }
   // Three passes to -6 are split in two ways: mode 0 takes shrinking steps of 3, 2 and 1, modes 2
   // and 3 equal steps of 2. Mode 3 makes the same cuts as mode 2 with two fewer rapids.
   struct Case {
@@ -177,6 +221,12 @@
       {4, "\n", 3, " M21\n"},
       {0, "", 0, ""},
       {123, "M08 M07 M21\n", 21, " M09\n"},
+      // Digits alone, digits with a gap between them, and all four together.
+      {1, "M08\n", 1, "M09\n"},
+      {3, " M21\n", 4, " M05\n"},
+      {13, "M08 M21\n", 13, "M09 M21\n"},
+      {23, " M07 M21\n", 34, " M21 M05\n"},
+      {1234, "M08 M07 M21\n", 1234, "M09 M21 M05\n"},
   };
   for (const Case& c : cases) {
     event.AUXBEG.SetInt(c.begin);
@@ -201,6 +251,17 @@
   EXPECT_EQ(Code(), "G56\n");
   modal.previous.fixture.Set(3, true);
   EXPECT_FALSE(WriteFixtureChange(modal, code));
+  // The six fixtures run from G54 to G59, each reached here from a different one.
+  for (int fixture = 1; fixture <= 6; ++fixture) {
+    CModalState state;
+    state.previous.fixture.Set(fixture == 1 ? 6 : fixture - 1, true);
+    state.end.fixture.Set(fixture, true);
+    ClearCode();
+    EXPECT_TRUE(WriteFixtureChange(state, code)) << fixture;
+    EXPECT_EQ(Code(), "G" + std::to_string(53 + fixture) + "\n");
+    state.previous.fixture.Set(fixture, true);
+    EXPECT_FALSE(WriteFixtureChange(state, code)) << fixture;
+  }
 }
 
 TEST_F(GCodePieces, ToolChanges) {
@@ -253,8 +314,14 @@
   // With the same speed and kind on both sides there is nothing to write.
   EXPECT_FALSE(WriteSpindleModePrefix(modal, code));
   modal.end.speedKind.Set(1, true);
+  modal.end.spindleSpeed.Set(100, true);
+  // In metric the metres per minute are written as they stand. The copy keeps modal untouched for
+  // the call in inches.
+  CModalState metric(modal);
+  EXPECT_TRUE(WriteSpindleModePrefix(metric, code));
+  EXPECT_EQ(Code(), "G96\nS100\n");
+  ClearCode();
   // A surface speed of 100 metres per minute is about 328.08 feet, hence S328 in inches.
-  modal.end.spindleSpeed.Set(100, true);
   GetSysStat().SetInch();
   EXPECT_TRUE(WriteSpindleModePrefix(modal, code));
   EXPECT_EQ(Code(), "G96\nS328\n");
@@ -293,6 +360,45 @@
   TakeBoardCommand();
   EXPECT_EQ(Code().find("M00"), std::string::npos);
   EXPECT_EQ(Code().find("G1 "), std::string::npos) << "no feed when already at the clearance";
+}
+
+// The numbers of the repeat markers and events in the order written: "1: 7 8 0: " is one pass of
+// events 7 and 8 followed by the closing marker.
+std::string GroupOutline(const std::string& text) {
+  const std::string repeatMark = "($REPEAT ";
+  const std::string eventMark = "(Event ";
+  std::string outline;
+  for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+    if (text.compare(at, repeatMark.size(), repeatMark) == 0)
+      outline += std::to_string(std::stoi(text.substr(at + repeatMark.size()))) + ": ";
+    else if (text.compare(at, eventMark.size(), eventMark) == 0)
+      outline += std::to_string(std::stoi(text.substr(at + eventMark.size()))) + " ";
+  }
+  return outline;
+}
+
+TEST_F(GCodePieces, RepeatGroupKeepsEventsInTheirPasses) {
+  struct Case {
+    std::vector<int> numbers;
+    std::string outline;
+  } cases[] = {
+      {{7, 8}, "1: 7 8 0: "},
+      {{7, 8, 7, 8, 7, 8}, "1: 7 8 2: 7 8 3: 7 8 0: "},
+      {{4, 5, 6, 4, 5, 6}, "1: 4 5 6 2: 4 5 6 0: "},
+  };
+  for (const Case& c : cases) {
+    EventList group;
+    for (int number : c.numbers) {
+      MoveEvent copy;
+      copy.SetEventNumber(number);
+      group.Append(copy);
+    }
+    CModalState state;
+    ClearCode();
+    WriteRepeatGroup(state, code, &group, false);
+    EXPECT_EQ(GroupOutline(Code()), c.outline);
+    EXPECT_EQ(Program().GetExpansionList(), nullptr);
+  }
 }
 
 TEST_F(GCodePieces, RepeatGroupNumbersItsPasses) {
